The test handlers for dialogs and message boxes in SetUp each spell out the same steps for using up a queued answer: check for an empty queue, take the front entry, remove it. The order of these steps matters when an answer opens another dialog, so they should be written once and shared by both handlers. What tests get, including for unplanned dialogs and boxes, must stay the same.

SetUp installs two handlers that stand in for the person. Each one checks whether its queue is empty, copies or moves the front answer into a local variable, calls pop_front, and only then uses the answer. Only the reaction to an empty queue really differs: the dialog handler records a failure and returns TModalDialog::mrCancel, while the message handler quietly returns MessageBox::mrOk. The shared part is easy to get subtly wrong. If someone called the front entry in place and popped it afterwards, an answer that opens a further dialog would be found at the front again and would run a second time.

I want one small function template, takeNext, that returns a std::optional: empty when nothing is queued, otherwise the front entry, already removed. It has to be a template because one queue holds std::function objects and the other holds int. I considered passing the fallback value in as a parameter, but that suits only the message boxes. The dialog handler must also run ADD_FAILURE with the dialog's name, so it needs to know that there was no answer. With an optional, the dialog handler tests for absence and the message handler uses value_or. The helper can live in an unnamed namespace in this source file, because it needs nothing from the fixture except the queue it is given.

Take a message queue holding only 6, which is MessageBox::mrYes, and two boxes shown in turn. Today the first box finds the queue filled, pops 6 and returns it; the second finds it empty and returns 1, MessageBox::mrOk. With takeNext the first call yields an optional holding 6 and the second an empty one, which value_or turns into 1. For dialogs, suppose answer A opens a nested dialog and answer B is queued behind it. Today A is off the queue before it runs, so the nested dialog gets B. takeNext also pops before it returns, so B is still at the front when A is called.

Two details need care. The test for a missing answer must look at the optional and not at the std::function inside it, so that a queued but empty function still counts as an answer, as it does now. The taken function must also outlive its own call; it does, because the optional is a local variable of the handler. Making that variable const is fine, since std::function can be called through a const object. The counting in dialogsShown and the recording in messages still come before any answer is taken.

No caller has to change: tests queue results such as MessageBox::mrYes through answerMessage, and that interface is untouched. The file needs the optional and utility headers. I see no need for a new test case, but the behaviour worth pinning down is the nested dialog getting the second answer, an unplanned dialog failing the test and getting Cancel, and an unanswered message box getting OK without a failure.

@@ -18,6 +18,25 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Takes the next answer off its queue; none when the queue is empty. What to do without an answer
+// is up to the caller.
+template<typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void FormsFixture::SetUp()
 {
@@ -37,27 +56,22 @@
 
     TModalDialog::setTestHandler([this](TModalDialog& dialog) {
         ++dialogsShown;
+        // Taken off the queue before it is called: an answer that opens a further dialog then gets
+        // the next answer, not itself again.
+        const auto answer = takeNext(m_dialogAnswers);
         // An unplanned dialog fails the test but is still answered, with Cancel, so that the run
         // goes on instead of waiting for a person.
-        if (m_dialogAnswers.empty()) {
+        if (!answer) {
             ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
             return TModalDialog::mrCancel;
         }
-        // Taken off the queue before it is called: an answer that opens a further dialog then gets
-        // the next answer, not itself again.
-        auto answer = std::move(m_dialogAnswers.front());
-        m_dialogAnswers.pop_front();
-        return answer(dialog);
+        return (*answer)(dialog);
     });
     MessageBox::setTestHandler([this](const MessageBox::Request& request) {
         messages.push_back(request);
         // Unlike a dialog, a box without a queued answer is no failure. It gets OK, and the test
         // looks at messages itself.
-        if (m_messageAnswers.empty())
-            return MessageBox::mrOk;
-        const int answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return answer;
+        return takeNext(m_messageAnswers).value_or(MessageBox::mrOk);
     });
 }
 
